On builds with SSE2, undoing the PNG row filters tests each row's filter type again for every pixel, although the type is fixed for the whole row. This loop runs over all the pixel data of an image, so the repeated test is wasted work in the hottest part of the unfiltering. The filter types should be settled once per pair of rows, leaving the pixel loop with only the arithmetic that those filters need. The raw bytes must stay exactly as they are today for each combination of top and bottom filter, with both 3 and 4 bytes per pixel.

In the SSE2 code, RowChain keeps filter as a run-time member, and every call of Step hands it to UndoPixel, which runs a switch on it before it can compute anything. UndoRows drives two chains, upper and lower, and each of them steps once for every pixel. A pair of rows with 1920 pixels each therefore asks for 3840 evaluations of that switch, although only two answers are possible, one for each row. An optimiser may hoist the switch out of the loop, but two independent filters make that a large transformation, and nothing in the code guarantees it.

The bytes per pixel are already handled the better way. kBytesPerPixel is a template parameter, and the outer UndoRows chooses between UndoRows<3> and UndoRows<4> once, before the loop starts. The filter type has the same character, since it is fixed before the first pixel and never changes within a row. I therefore make it a template parameter of UndoPixel and RowChain as well, and give UndoRows one parameter for each row's filter. The switch stays in UndoPixel as it is written, but its operand becomes a constant, so each instance reduces to a single case.

The remaining question is how to get from two run-time numbers to the right instance. Nested switches over the top and the bottom filter would work, but they spell out many nearly identical cases. I prefer a table of function pointers, which PickUndoer fills from an index sequence. The index is topFilter * kFilterCount + bottomFilter, and kFilterCount is kPaeth + 1, which is 5. Dividing the index by 5 gives the top filter back, and the remainder gives the bottom filter. With Paeth on top, which is 4, and average below, which is 3, the index is 23, and 23 splits back into 4 and 3.

The cost is code size: 25 filter pairs for each of two pixel sizes make 50 loops. Each loop is short, so I accept that. Specialising only the top row would leave a switch in every lower step, and undoing the rows in separate loops would give up the pairing in which lower takes topBefore while upper moves on to the next pixel. That pairing is the reason UndoRows is built this way, so the order of the steps has to stay.

The table makes one edge stricter. At present a filter number outside 0 to 4 would fall through the switch in UndoPixel, whereas an index built from such a number could point past the end of the table. UnfilterPngRows is declared to return false for a filter type that PNG does not define, with both rows left as they were, so such a number must not reach the lookup. I state that dependency in a comment beside the index. The caller in plain_png_rows.cpp passes the first byte of each row as its filter type, so that check matters.

Take two 3-byte pixels, with sub on both rows. The top row holds 10, 20, 30, 1, 2, 3 and the bottom row holds 5, 5, 5, 1, 1, 1. Today four UndoPixel calls each switch on filter, and the rows become 10, 20, 30, 11, 22, 33 and 5, 5, 5, 6, 6, 6. With the table, the index is 6, which selects the instance with sub for both rows. The same four calls then add left directly and produce the same bytes.

The other cases keep their handling. A length below one pixel still returns before either chain is built, and any bytesPerPixel other than 3 still selects the 4-byte instances. The signature of the outer UndoRows does not change, so its caller needs no adjustment, and the code after the #else is untouched. The only new header is <utility>, for std::index_sequence.

A test should pin down all 25 filter pairs for both pixel sizes against a simple bytewise reference. Different filters on the two rows matter most, because a swapped quotient and remainder would go unnoticed whenever the filters are equal. Rows of one pixel and of several pixels are both worth covering, since the first and last steps sit outside the loop. Undefined filter types should still give false and leave both rows unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,9 +75,11 @@
   return Select(notLeft, Select(aboveLeftNearer, aboveLeft, above), left);
 }
 
-__m128i UndoPixel(int filter, __m128i filtered, __m128i left, __m128i above, __m128i aboveLeft) {
+// The filter is a template argument, so the switch is settled when compiling, not at each pixel.
+template <int kFilter>
+__m128i UndoPixel(__m128i filtered, __m128i left, __m128i above, __m128i aboveLeft) {
   __m128i predicted;
-  switch (filter) {
+  switch (kFilter) {
     case kSub:
       predicted = left;
       break;
@@ -101,9 +104,8 @@
 }
 
 // One chain of pixels along a row, undone a pixel a step.
-template <int kBytesPerPixel>
+template <int kBytesPerPixel, int kFilter>
 struct RowChain {
-  int filter;
   uchar* row;
   // Left and aboveLeft start at zero, as PNG takes for the bytes before a row's first pixel.
   __m128i left = _mm_setzero_si128();
@@ -113,7 +115,7 @@
   __m128i Step(std::size_t n, std::size_t pixels, __m128i above) {
     uchar* at = row + n * kBytesPerPixel;
     const __m128i raw =
-        UndoPixel(filter, LoadPixel<kBytesPerPixel>(at, n + 1 == pixels), left, above, aboveLeft);
+        UndoPixel<kFilter>(LoadPixel<kBytesPerPixel>(at, n + 1 == pixels), left, above, aboveLeft);
     StorePixel<kBytesPerPixel>(at, raw);
     // The raw pixel just made is the next pixel's left, and this above is the next pixel's
     // aboveLeft.
@@ -123,14 +125,13 @@
   }
 };
 
-template <int kBytesPerPixel>
-void UndoRows(int topFilter, uchar* top, int bottomFilter, uchar* bottom, const uchar* prior,
-              std::size_t length) {
+template <int kBytesPerPixel, int kTopFilter, int kBottomFilter>
+void UndoRows(uchar* top, uchar* bottom, const uchar* prior, std::size_t length) {
   const std::size_t pixels = length / kBytesPerPixel;
   if (pixels == 0)
     return;
-  RowChain<kBytesPerPixel> upper{topFilter, top};
-  RowChain<kBytesPerPixel> lower{bottomFilter, bottom};
+  RowChain<kBytesPerPixel, kTopFilter> upper{top};
+  RowChain<kBytesPerPixel, kBottomFilter> lower{bottom};
   // The bottom row's pixel n - 1 is undone beside the top row's pixel n, from the raw top pixel
   // the step before gave.
   __m128i topBefore = upper.Step(0, pixels, LoadPixel<kBytesPerPixel>(prior, pixels == 1));
@@ -144,13 +145,28 @@
   lower.Step(pixels - 1, pixels, topBefore);
 }
 
+constexpr int kFilterCount = kPaeth + 1;
+
+using RowsUndoer = void (*)(uchar* top, uchar* bottom, const uchar* prior, std::size_t length);
+
+// The UndoRows made for one pair of filters. The pair's number is topFilter * kFilterCount +
+// bottomFilter, and kPairs holds all such numbers in order.
+template <int kBytesPerPixel, std::size_t... kPairs>
+RowsUndoer PickUndoer(std::size_t pair, std::index_sequence<kPairs...>) {
+  static constexpr RowsUndoer kUndoers[] = {
+      UndoRows<kBytesPerPixel, int(kPairs / kFilterCount), int(kPairs % kFilterCount)>...};
+  return kUndoers[pair];
+}
+
 void UndoRows(int topFilter, uchar* top, int bottomFilter, uchar* bottom, const uchar* prior,
               std::size_t length, int bytesPerPixel) {
+  // UnfilterPngRows has checked both filters, so the pair's number is always within the table.
+  const auto pair = std::size_t(topFilter * kFilterCount + bottomFilter);
+  const auto pairs = std::make_index_sequence<kFilterCount * kFilterCount>{};
   // Any bytesPerPixel other than 3 takes the 4-byte path.
-  if (bytesPerPixel == 3)
-    UndoRows<3>(topFilter, top, bottomFilter, bottom, prior, length);
-  else
-    UndoRows<4>(topFilter, top, bottomFilter, bottom, prior, length);
+  const RowsUndoer undo =
+      bytesPerPixel == 3 ? PickUndoer<3>(pair, pairs) : PickUndoer<4>(pair, pairs);
+  undo(top, bottom, prior, length);
 }
 
 #else
